When the game fails to run in the damaged-store tests, the failed check says too little. A program killed by a signal is given only as -1. Two of the three tests print no stderr at all. In the table test, a missing GameScene event prints nothing to read, and a missing dump prints an empty string. A failed run should say how it ended, with which command, and what it wrote to stderr, and none of that output may come from an earlier case. What the tests accept must stay the same.

start() runs the game through std::system and reduces the result to one integer: the exit code when WIFEXITED holds, otherwise -1. That is enough to fail a check for 0, but it discards the one fact that a crash leaves behind, the signal number. These tests start the program on spoiled stores, so a crash is one of the main failures they exist to catch, and it should not be the one with the poorest message.

The callers also differ in what they print. The table test streams stderr.txt after a bad status. The language test has a bare ASSERT_EQ(run.status, 0), and the odd-values test checks start(...).status inline and drops the rest of the Run. In those two, a program that explains its refusal on stderr still leaves only a number in the test output. The folder is temporary, so the file is most likely gone by the time anyone looks for it.

Two checks in the table test have a related gap. The GameScene check streams nothing, although later checks in the same loop print run.events. The coin label check streams run.scene, which is empty when no dump was written, because readFile gives an empty string for a file it cannot open. A run that exits with 0 but never dumps its screen therefore fails with a blank message, just where stderr would probably help.

I want the explanation built once, inside start(), where the raw wait status, the command and the file paths are all at hand. Run gets one more string, report, and each check that needs it streams it. Streaming stderr.txt in the other two tests, as the table test does, would be smaller, but it would still lose the signal and would repeat the file name in three places. Wrapping each run in SCOPED_TRACE would attach the report to every later failure, including those about moved files, where it is mostly noise.

The wording needs care because std::system puts a shell in front of the program. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay, and report a child killed by signal N as exit code 128 + N. describeEnd has to handle both, or the message would depend on the machine's shell. It also treats a plain -1 from std::system separately, since that means that the shell could not be started or its status could not be obtained, and says nothing about the game.

Take a segmentation fault, signal 11. With a wait status of 11, WIFEXITED is false, so today Run::status is -1 and the language test prints only that -1 is not 0. With the new code the status is still -1, but the report begins "ended by signal 11" and goes on with the command and stderr. If the shell stays in between, the status is 139 both before and after, and the report begins "exit code 139 (signal 11 as a shell reports it)". An ordinary refusal with code 1 reads "exit code 1".

The reading of codes above 128 needs an upper bound. A program that calls exit(-1) ends with 255, and subtracting 128 would name signal 127, which does not exist. Linux signals stop at 64, so only codes from 129 to 192 get the extra words. A program may still choose a code in that range for itself, which is why the text says that this is how a shell reports a signal and keeps the exit code in front.

Output left from an earlier run matters more once it is quoted as an explanation. The existing comment says that all cases of a test share the folder, yet only the dump is removed beforehand. If the shell never starts, the redirection never truncates stderr.txt, and the report would quote the previous case. The event log has the same weakness if the program ends before opening it. I therefore remove all three files before each run. fs::remove does not fail on a missing file, so the first case needs nothing special. Naming the two paths as locals also means that the command, the removal and the reading all use the same ones.

Nothing about passing or failing should move. The expression for status stays as it is, every assertion keeps its condition, and ASSERT_EQ on the status stays fatal. The odd-values test has to keep its Run in a local so that it can stream the report, but it starts the program with the same arguments and makes the same comparison afterwards.

I see no need for a test of describeEnd itself. It only feeds messages, and no assertion depends on its text. The behaviour worth pinning is already pinned by the three tests: status 0, a GameScene event and the expected label. In review I would check that the report is streamed at all three status checks, and that both checks in the table test print their own evidence after it, under the "events:" and "scene:" headings, so that an empty dump can be recognised as one.

@@ -141,16 +141,35 @@
     struct Run {
         int status = -1;
         std::string events;
-        std::string scene;  // the first screen's dump
+        std::string scene;   // the first screen's dump
+        std::string report;  // how the run ended, its command and its stderr, for failed checks
     };
+
+    /// Says how a command given to std::system ended. A shell that stays in between reports a
+    /// program killed by signal N as exit code 128 + N, so such a code names the signal as well.
+    static std::string describeEnd(int waitStatus) {
+        if (waitStatus == -1)
+            return "the shell could not be started or waited for";
+        if (WIFSIGNALED(waitStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        const int code = WEXITSTATUS(waitStatus);
+        std::string text = "exit code " + std::to_string(code);
+        // Linux has no signal above 64; a higher code is the program's own.
+        if (code > 128 && code <= 128 + 64)
+            text += " (signal " + std::to_string(code - 128) + " as a shell reports it)";
+        return text;
+    }
 
     /// Starts the game on the first stage (a screen with the coin label) and dumps it.
     Run start(const fs::path& data, bool asAPlayer) const {
         const fs::path work = dir_.path();
         const fs::path dump = work / "scene.json";
-        // All cases of a test share this folder; a dump left by the case before would otherwise
-        // pass for this run's screen.
-        fs::remove(dump);
+        const fs::path events = work / "e.jsonl";
+        const fs::path errors = work / "stderr.txt";
+        // All cases of a test share this folder; a dump, event log or stderr left by the case
+        // before would otherwise pass for this run's.
+        for (const fs::path& left : {dump, events, errors})
+            fs::remove(left);
         larktest::writeTextFile(work / "s.txt", "frames 5\ndump " + dump.string() + "\n");
         // Root writes past file permissions; the game is played without that power.
         const std::string player =
@@ -161,14 +180,13 @@
         // messages, unless the store itself names a language.
         const std::string command = larktest::kTraditionalChineseDesktop + player +
                                     LARKSPAN_PROGRAM + " --headless --stage 1:1" + " --script " +
-                                    (work / "s.txt").string() + " --events " +
-                                    (work / "e.jsonl").string() + " --data-dir " + data.string() +
-                                    " 2>" + (work / "stderr.txt").string();
+                                    (work / "s.txt").string() + " --events " + events.string() +
+                                    " --data-dir " + data.string() + " 2>" + errors.string();
         const int status = std::system(command.c_str());
-        // A program ended by a signal has no exit code and is reported as -1, which fails the
-        // callers' check for 0.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work / "e.jsonl"),
-                readFile(dump)};
+        // A program ended by a signal has no exit code and is given as -1, which fails the
+        // callers' check for 0; the report still names the signal.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(events), readFile(dump),
+                describeEnd(status) + "\ncommand: " + command + "\nstderr:\n" + readFile(errors)};
     }
 
     // Lists the stores moved aside, leaving out their -wal and -shm companions so that one store
@@ -213,11 +231,14 @@
         if (c.readOnlyFolder)
             fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
 
-        ASSERT_EQ(run.status, 0) << readFile(dir_.path() / "stderr.txt");
-        EXPECT_NE(run.events.find(R"("type":"scene","name":"GameScene")"), std::string::npos);
+        ASSERT_EQ(run.status, 0) << run.report;
+        EXPECT_NE(run.events.find(R"("type":"scene","name":"GameScene")"), std::string::npos)
+            << run.report << "\nevents:\n"
+            << run.events;
         // The quotes on both sides make the label match whole, so an expected "0" is not found in
         // "300".
         EXPECT_NE(run.scene.find("\"text\":\"" + std::string(c.coins) + "\""), std::string::npos)
+            << run.report << "\nscene:\n"
             << run.scene;
 
         const auto moved = asides(data);
@@ -261,7 +282,7 @@
     fs::permissions(caseDir.path(), writable, fs::perm_options::remove);
     const Run run = start(caseDir.path(), true);
     fs::permissions(caseDir.path(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.report;
     // The pattern stops after the first sentence with no closing quote, leaving the rest of the
     // text free.
     EXPECT_NE(run.events.find(
@@ -279,7 +300,8 @@
         larktest::TempDir caseDir;
         setCoins(caseDir.path(), stored);
         const larktest::StoredRow before = larktest::readStoredRow(caseDir.path(), "iUserCoin");
-        ASSERT_EQ(start(caseDir.path(), false).status, 0);
+        const Run run = start(caseDir.path(), false);
+        ASSERT_EQ(run.status, 0) << run.report;
         EXPECT_EQ(larktest::readStoredRow(caseDir.path(), "iUserCoin"), before);
     }
 }
